The same_file test builds a fresh temporary folder with a file, a folder link, a file link and a hard link for each data row, and deletes it again when the row ends. It also switches the working folder there and back each time. The rows only compare paths, so nearly all of the test's file system work is repeated setup, and it grows with every row we add. Please make the fixture cost the same however many rows there are. Every existing check must stay, and the working folder must still be restored when a check fails.

The work that same_file is meant to test is one call to database_file::same_file per row. Around that call, the function creates a QTemporaryDir, a data folder inside it, scrivelark.db, two symbolic links and a hard link. That makes six file system entries before anything is compared. When the function returns, the QTemporaryDir destructor deletes them all. The working folder is also switched to the root and back around the call. The body runs once per data row, so the whole sequence is repeated for each row.

None of that repetition buys different input. The tree has the same names and the same links each time, and only the strings a and b vary. The hot path of this test is therefore its setup, and the fix is to take the setup out of the per-row function. Qt Test already has a place for this: initTestCase runs once before the test functions, and cleanupTestCase runs once after them. The root then has to outlive a single function, so it becomes a member, m_root, and is deleted when the test object is destroyed.

A smaller step would be to keep the tree per row and create only the entries that the row needs, for example the hard link only for the row that names it. I reject that, because each row would have to declare its needs, the data table would grow a column, and the cost would still rise with the number of rows. A static QTemporaryDir inside same_file would also avoid the repetition, but it would be destroyed during static destruction, and the setup checks would need a first-time flag. The Qt Test slots give a clear order without either complication.

The working folder can move with the tree. The path b is relative, so it points into the root only while the working folder is the root. The present lines restore the folder before QCOMPARE, because a failing QCOMPARE returns from the function at once. If cleanupTestCase does the restoring, that concern goes away: a failed row ends only its own function, and cleanupTestCase still runs afterwards. The comparison can then be a single QCOMPARE on the call itself, with no intermediate result variable.

The order inside initTestCase matters. Qt Test also calls cleanupTestCase when initTestCase fails, so m_previous must hold a real path before the first QVERIFY can return. I therefore read QDir::currentPath() as the very first statement. Switching to the root comes last, once the whole tree exists. Restoring in cleanupTestCase also means that the process is no longer inside the temporary folder when m_root deletes it.

Take a row with a set to "file-link" and b set to "data/scrivelark.db", and suppose the temporary root is /tmp/t1. Under the present lines, the row builds the six entries, switches to /tmp/t1, calls same_file("/tmp/t1/file-link", "data/scrivelark.db"), switches back and deletes the tree. Under the new lines, the row makes the same call with the same form of arguments, and does nothing else. The next row today gets another root, say /tmp/t2, with an identical tree, whereas afterwards it reuses /tmp/t1. Building the absolute side with m_root.filePath(a) still just joins the root and the name, so a path with dot segments reaches same_file as it is written.

The function resolved_path_of_missing_file creates a temporary folder of its own, and it can use the shared root too. Its input is "a/../b/c.db", and its comment relies on neither a nor b existing. The shared tree holds only data, link, file-link and hard-link at the top, so that still holds. For a root whose canonical path is /tmp/t1, the expected value is /tmp/t1/b/c.db under both the present and the new lines. There is a small gain as well: this function does not check today that its temporary folder was created, while the shared root is checked with isValid() before any test function runs.

What sharing gives up is isolation. A fresh tree per row means that one row cannot disturb another, and with a shared tree that depends on the calls leaving the disk alone. same_file is declared as a question about two paths, and resolved_path as returning a path, so they should create nothing. I still want the assumption written down where it can fail. Some rows need the folders data/missing and nowhere to be absent, so cleanupTestCase verifies that neither has appeared by the end of the run. Two existence checks per run cost next to nothing.

A failed setup step will be reported differently. At present, a QFile::link that fails does so inside same_file, once for each row. Afterwards it fails in initTestCase, and Qt Test then skips the test functions, resolved_path_of_missing_file included. I think that is the better report, because it points at the fixture and says it once. The setup checks themselves all carry over: isValid, mkpath, open, the two QFile::link calls, the ::link call and both setCurrent calls.

The description at the top of the source should say that the folder is built once and shared, so that whoever writes the next row knows not to modify it. No new include is needed, since QDir, QFile, QTemporaryDir and the Qt Test header are already there, and QFileInfo is already used in the same way. I do not want a timing assertion, because it would depend on the machine. What the test should pin down is what it pins down now, the answer for each row, plus the absence of the two folders at the end.

@@ -3,7 +3,8 @@
  * holds a real file, a folder link, a file link and a hard link. In each same_file row, the first
  * path is made absolute under the temporary root. The second is left relative and resolved against
  * a working folder switched to that root, so the two forms of a path are compared. resolved_path
- * is checked on a file that does not exist yet.
+ * is checked on a file that does not exist yet. The folder is built once and shared by all checks,
+ * so a check must not change what is in it.
  */
 #include "store/databasefile.h"
 
@@ -17,10 +18,46 @@
 class TestDatabaseFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void same_file_data();
     void same_file();
     void resolved_path_of_missing_file();
+
+private:
+    QTemporaryDir m_root;
+    // The working folder to return to after the last check.
+    QString m_previous;
 };
+
+void TestDatabaseFile::initTestCase()
+{
+    // Read first, since cleanupTestCase runs even when a check below fails.
+    m_previous = QDir::currentPath();
+
+    QVERIFY(m_root.isValid());
+    const QDir dir(m_root.path());
+    QVERIFY(dir.mkpath("data"));
+    QFile file(dir.filePath("data/scrivelark.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(dir.filePath("data"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("data/scrivelark.db"), dir.filePath("file-link")));
+    QVERIFY(::link(QFile::encodeName(dir.filePath("data/scrivelark.db")).constData(),
+                   QFile::encodeName(dir.filePath("hard-link")).constData()) == 0);
+
+    // The relative side of each same_file row points into the root only from here on.
+    QVERIFY(QDir::setCurrent(m_root.path()));
+}
+
+void TestDatabaseFile::cleanupTestCase()
+{
+    // Restored here, so a failing check does not leave the working folder changed.
+    QVERIFY(QDir::setCurrent(m_previous));
+    // The rows share the tree, so the folders they need missing must not have appeared in it.
+    QVERIFY(!QFileInfo::exists(m_root.filePath("data/missing")));
+    QVERIFY(!QFileInfo::exists(m_root.filePath("nowhere")));
+}
 
 void TestDatabaseFile::same_file_data()
 {
@@ -61,35 +98,17 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
-    QVERIFY(dir.mkpath("data"));
-    QFile file(dir.filePath("data/scrivelark.db"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(QFile::link(dir.filePath("data"), dir.filePath("link")));
-    QVERIFY(QFile::link(dir.filePath("data/scrivelark.db"), dir.filePath("file-link")));
-    QVERIFY(::link(QFile::encodeName(dir.filePath("data/scrivelark.db")).constData(),
-                   QFile::encodeName(dir.filePath("hard-link")).constData()) == 0);
-
-    // One side absolute, the other relative to the working folder.
-    const QString previous = QDir::currentPath();
-    // b is relative, so it points into the root only while the working folder is switched. The
-    // folder is restored before the comparison, so a failing QCOMPARE does not leave it changed.
-    QVERIFY(QDir::setCurrent(root.path()));
-    const bool result = database_file::same_file(dir.filePath(a), b);
-    QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(result, same);
+    // One side absolute, the other relative to the working folder, which initTestCase set to the
+    // root.
+    QCOMPARE(database_file::same_file(m_root.filePath(a), b), same);
 }
 
 void TestDatabaseFile::resolved_path_of_missing_file()
 {
-    QTemporaryDir root;
     // The expected value is built on the canonical root, since resolved_path resolves links in the
     // part that exists. "a/../b" collapses to "b" even though neither folder exists.
-    const QString canonical = QFileInfo(root.path()).canonicalFilePath();
-    QCOMPARE(database_file::resolved_path(root.filePath("a/../b/c.db")),
+    const QString canonical = QFileInfo(m_root.path()).canonicalFilePath();
+    QCOMPARE(database_file::resolved_path(m_root.filePath("a/../b/c.db")),
              QDir(canonical).filePath("b/c.db"));
 }
 
